The interstitial test plays exactly three rounds in each ad mode and counts a single kind of event per mode. A total of 4 no-fill events therefore cannot show that one belongs to the first load and one to each show, and a "shown" event recorded in no-fill mode goes unnoticed. `adOnScreen` is only ever expected to be false there. Please cover fill runs of zero to three rounds and no-fill runs of one to three, check both events in each run, and cover a run that ends with an ad still open. A wrong count should also print the journal. The test's name may change to match.

The present test runs the script from `ThreeRounds()` once with `--ads fill` and once with `--ads nofill`. Each run is judged by `AdClose` and `adOnScreen` in the dump, by one recorded journal line with an exact count, and in no-fill mode by a lower bound on the network's answers. Those checks are sound, but they describe the program at a single point.

The weakness shows best in the no-fill row. It expects 4 `Interstitial_NoFill` events, and the comment explains this as the first load plus one per show. With three rounds as the only input, 4 is just a number. A program that logged two events at the start and missed one of the three shows would also give 4 and pass, although the explanation would no longer be true.

More than one round count is what turns the comment into a check. If the rule is one plus the number of rounds, then one, two and three rounds must give 2, 3 and 4. The faulty program above, if it always missed one show, would still agree at those points, but one that missed only the last of three shows would give 3 and 4 for one and two rounds, where 2 and 3 are wanted. A fixed total or a wrong step per round fails as well.

The second weakness is that each mode looks at only one event. The fill row counts `interstitial_shown` and the no-fill row counts `Interstitial_NoFill`, so neither checks that the other event stays away. Suppose the program logged `interstitial_shown` on every key press, whether or not there was an ad. The no-fill run of three rounds then contains three such lines, the present checks never count them, and the test passes. With both counts in every row, the same run reports 3 where 0 is expected.

The expected zeros follow from what is already asserted. In fill mode three key presses give three shown ads and three closed ones, so no show goes without an ad and there is no reason for a no-fill event. In no-fill mode nothing is ever there to show, which the `AdClose` count of 0 already reflects, so no shown event belongs in the journal.

The third weakness concerns `adOnScreen`. The loop expects it to be false after every round has had its click on `AdCloseBtn`, and in no-fill mode it should be false anyway. A field that was hard-wired to false would satisfy both rows. I want one run whose correct answer is true, because only then does the false in the other runs carry any information.

For that run I let the script builder end differently. After its rounds it can press the key once more, wait 3 frames and quit without a click. The 3 frames are the same gap that the closing click already relies on, so the ad should be up by then. One closed round comes first, so in fill mode the dump must say `AdClose` 1 and `adOnScreen` true. That separates "an ad was closed earlier" from "an ad is open now". In no-fill mode the same script must give 0 and false.

I keep the journal out of that left-open test on purpose. The run stops 3 frames after the last key press, and I do not know whether each event is written when the ad opens, when it closes or when a new load is answered. Checking its count there would pin down a moment that the existing tests say nothing about. The dump fields are enough for this case.

The builder takes the number of rounds as a parameter instead of getting sibling functions for one and two rounds. The timing stays as it is: 40 frames first, then 3 and 40 in each round. One round therefore waits 83 frames, two wait 126 and three still wait 169. Keeping these gaps matters, because the present fill run shows that 40 frames are enough for the next ad to be ready.

I also include a fill run with no rounds at all, which waits 40 frames and quits. It expects no closed ad and neither of the two events, so it shows that an ad needs the key press. I leave out the matching no-fill run. It would have to assume that the first answer has been recorded within those 40 frames, which is likely but follows from nothing that is checked today. One, two and three rounds already cover the rule for that mode.

A table remains the right form, now with columns for the rounds, the closed ads, the shown events and the no-fill events. The alternative is to compute the expected values from the round count inside the loop. I prefer literal numbers, because a formula in a test can repeat the mistake it is meant to catch, and a reader can compare the rows at a glance. The trace has to name the round count as well as the mode, or several fill rows would look alike in a failure.

The lower bound on `AdNetwork answer nofill` has to follow the round count, since the literal 3 is only right for three rounds. Its condition needs attention too. It tests `c.closed == 0` today, which would also be true of the fill run without rounds. The comparison would pass there with a bound of 0, but it would say nothing, so the condition should ask whether the row expects no-fill events.

Counting whole journal lines now happens in three places, so a small helper makes sense, and the remark about matching the journal's form belongs next to it. A failed count currently prints only the error text of the process, and that does not tell which events did arrive. I add the journal itself to the message of the two event counts. The helper uses `std::count`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The price is more child processes: seven runs in the table and two for the left-open ad, where there are two runs now. The scripts are short, so I accept that. The old test name promises three rounds and would be wrong, so I drop the number from it, and anyone who filters on the old name has to adjust the filter. The three-round expectations stay exactly as strict as they are, with the extra count on top.

@@ -3,6 +3,7 @@
 // of the debug key, and the window's clipboard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -78,6 +79,19 @@
     return out;
 }
 
+// How many journal lines are exactly this one. Whole lines are compared, so the text has to match
+// the form Journal builds, spaces included.
+int Times(const Lines& journal, const std::string& line) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+// The journal as one text, for the message of a count that came out wrong.
+std::string AsText(const Lines& journal) {
+    std::string s = "\njournal:\n";
+    for (const std::string& line : journal) s += "  " + line + "\n";
+    return s;
+}
+
 // Both runs use the same d and the same server, so the second finds the data folder that the first
 // one filled. Each service must report "Not opening first time" in the second run and must not in
 // the first.
@@ -118,44 +132,79 @@
 }
 
 // Waits 40 frames before the first key press, then in each round allows 3 frames between the key
-// and the click on the close button, and 40 more before the next round. That makes 40 + 3 * 43 =
-// 169 frames of waiting in total.
-std::string ThreeRounds() {
+// and the click on the close button, and 40 more before the next round. That makes 40 + 43 * rounds
+// frames of waiting, 169 for three rounds. With leaveOneOpen the script then presses the key once
+// more, waits the same 3 frames and quits without the click.
+std::string Rounds(int rounds, bool leaveOneOpen = false) {
     std::string s = "wait 40\n";
-    for (int i = 0; i < 3; ++i) s += "key i\nwait 3\nclick AdCloseBtn\nwait 40\n";
+    for (int i = 0; i < rounds; ++i) s += "key i\nwait 3\nclick AdCloseBtn\nwait 40\n";
+    if (leaveOneOpen) s += "key i\nwait 3\n";
     return s + "quit\n";
 }
 
-TEST(ServicesRun, ThreeInterstitialRoundsFromTheDebugKey) {
+TEST(ServicesRun, InterstitialRoundsFromTheDebugKey) {
     struct Case {
         const char* mode;
-        int closed;
-        const char* recorded;  // a journal line that says what happened
-        int times;
-    };
-    // The two modes run the same script. With fill, three rounds give three closed ads and three
-    // shown events; with nofill nothing is closed, and the count is 1 + 3 = 4.
+        int rounds;
+        int closed;  // AdClose in the dump
+        int shown;   // interstitial_shown events
+        int noFill;  // Interstitial_NoFill events
+    };
+    // Several round counts per mode, so that what happens once per run and what happens once per
+    // round can be told apart. Both events are counted in both modes: the one that does not belong
+    // to a mode must stay away.
     const Case cases[] = {
-        {"fill", 3, "Firebase event interstitial_shown", 3},
+        // Without a key press no ad comes up; after that, one shown and one closed per round.
+        {"fill", 0, 0, 0, 0},
+        {"fill", 1, 1, 1, 0},
+        {"fill", 2, 2, 2, 0},
+        {"fill", 3, 3, 3, 0},
         // The first load and one per show that found nothing to show.
-        {"nofill", 0, "Firebase event Interstitial_NoFill", 4},
+        {"nofill", 1, 0, 0, 2},
+        {"nofill", 2, 0, 0, 3},
+        {"nofill", 3, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + ", rounds: " + std::to_string(c.rounds));
         TempDir d;
-        const auto r = RunWith(d, ThreeRounds(), {"--debug-tools", "--ads", c.mode});
+        const auto r = RunWith(d, Rounds(c.rounds), {"--debug-tools", "--ads", c.mode});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
         const auto dump = Dump(d);
         EXPECT_EQ(dump["registration"]["AdClose"], c.closed);
         EXPECT_EQ(dump["registration"]["adOnScreen"], false);
         const Lines journal = Journal(d);
-        // Compares whole lines, so the recorded text has to match the form Journal builds, spaces
-        // included.
-        EXPECT_EQ(std::count(journal.begin(), journal.end(), c.recorded), c.times) << r.err;
+        EXPECT_EQ(Times(journal, "Firebase event interstitial_shown"), c.shown)
+            << r.err << AsText(journal);
+        EXPECT_EQ(Times(journal, "Firebase event Interstitial_NoFill"), c.noFill)
+            << r.err << AsText(journal);
         // Only a lower bound: the number of answers from the network is not pinned down, just that
         // there were at least as many as rounds.
-        if (c.closed == 0)
-            EXPECT_GE(std::count(journal.begin(), journal.end(), "AdNetwork answer nofill"), 3);
+        if (c.noFill > 0)
+            EXPECT_GE(Times(journal, "AdNetwork answer nofill"), c.rounds);
+    }
+}
+
+// One round that closes its ad, then a key press with no click after it. The closed ad must be
+// counted and the open one must not, and the dump must say that an ad is still up.
+TEST(ServicesRun, AnInterstitialLeftOpenIsOnScreenInTheDump) {
+    struct Case {
+        const char* mode;
+        int closed;
+        bool onScreen;
+    };
+    const Case cases[] = {
+        {"fill", 1, true},
+        // The same script with nothing to show leaves nothing open.
+        {"nofill", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        TempDir d;
+        const auto r = RunWith(d, Rounds(1, true), {"--debug-tools", "--ads", c.mode});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        const auto reg = Dump(d)["registration"];
+        EXPECT_EQ(reg["AdClose"], c.closed);
+        EXPECT_EQ(reg["adOnScreen"], c.onScreen);
     }
 }
 
